Working out how a picture will be written does more work than the answer needs. Recognising a format builds a file information object and a separate suffix string even for a plain "chart.png". Checking for --page and --scale composes the full help text of both, although most runs probably give neither. Assembling the two options for a command also copies them needlessly. This code runs on every picture export and on the window's format checks, so please make it lean. Formats, error messages, help texts and option order must stay exactly as they are.

The code that settles a picture's format and options sits on the path of every export. HandoutCommand calls FormatOfPath on its output and then ReadPictureOptions on the same path, which calls FormatOfPath again, and WindowCommands asks for the format in several places. The tool can also be driven in-process by a fuzz target, where this work is probably repeated very often. None of it is slow in itself, but much of it produces strings that are thrown away at once.

FormatOfPath starts by constructing a QFileInfo and asking it for suffix(), which returns a new QString. For "chart.v2.PNG" that string is "PNG", and it is compared with each extension, ignoring case, until "png" matches. The QFileInfo is of no further use after a match, because exists() and isFile() are only reached when no extension fits. The file system is therefore not touched for a recognised name today either. What I can save there is the object and the suffix string, not a lookup.

The same answer can be read off the end of the path. The suffix equals an extension exactly when the path ends in a dot followed by that extension, since no separator can then follow the dot. A small helper, HasExtension, checks the length, the character before the extension and then endsWith with Qt::CaseInsensitive. For "chart.v2.PNG" the path has 12 characters and "png" has 3, so the helper finds the dot at index 8, matches the rest and gives PictureFormat::Png as before, without creating a string.

The edge cases need the dot test and the length test. "chartpng" has an empty suffix now and matches nothing. In the helper, the character before "png" is 't', so it is rejected too. A file called just "png" is no longer than the extension, so the length test refuses it before any index is formed. "chart.png/" has an empty suffix today and does not end in ".png" under the new test, so it still falls through to the check for existing files.

Paths that match no extension keep their treatment. "-" yields PictureFormat::Png through the comparison with StandardOutputName, and I put that comparison ahead of the QFileInfo, so standard output needs no such object. For anything else the QFileInfo is built at that point and asks the same two questions, exists() and isFile(), so a pipe, device or folder without a known extension still takes PNG. A missing file named "chart.txt" still gives std::nullopt.

ReadPictureOptions has the larger waste. It calls PageOption() and ScaleOption() unconditionally, mostly to get at their name. PageOption() formats its help around PaperList(), and ScaleOption() converts the default scale to text, so a run with neither option composes two complete descriptions only to learn that "page" and "scale" were not set. I give each name its own function, PageName() and ScaleName(), and let the descriptions use them as well, so that the name declared and the name looked up cannot diverge. Each returns a QStringLiteral, which needs no heap allocation.

For --page the description is then not needed in ReadPictureOptions at all, because the value is checked by PaperOfName. For --scale it still is: ReadNumberOption takes the whole CommandOption, and handing it the one that declares the range keeps the help and the check in agreement. I therefore build it inside the branch for a given --scale. I considered keeping both descriptions in function-local statics instead, but that would hold strings for the life of the process merely to avoid building something that is usually not wanted.

PictureCommandOptions returns a braced list, and a std::initializer_list can only be copied from, so every CommandOption in it is copied into the vector. The QString members are implicitly shared, which makes that reference counting rather than copying text, but it is still pointless. WithPictureOptions then moves the elements on into a second vector. I have WithPictureOptions reserve room for two more elements and move each description straight in, setting its usage there.

PictureCommandOptions can then be WithPictureOptions applied to an empty vector with InUsage::Optional. That is the value CommandOption::usage has by default, and neither description sets another, so ElementCommand receives the same two options from it. The order stays --page and then --scale behind the command's own options, which HandoutCommand relies on. With the loop gone, nothing here calls std::move any more, so the utility include can go too.

Tests should pin results rather than allocations. For FormatOfPath, I would cover "chart.v2.PNG", "chartpng", "png", "-" and a missing "chart.txt". For the option lists, a test should check that two options follow the command's own, in order and with the requested usage. For ReadPictureOptions, "--page A4" on a PNG must still be refused although A4 is the default, and "--scale 2" on a PNG must still give a scale of 2. The last case matters because the description of --scale is now built at a later point.

@@ -15,14 +15,30 @@
 #include <QFileInfo>
 #include <QStringList>
 
-#include <utility>
-
 namespace ptable::exporttool {
 
 namespace {
 
+// Whether the path ends in a dot and the extension, in any case. It is compared in place, without
+// a string of its own for the suffix.
+bool HasExtension(const QString& path, QLatin1String extension) {
+    return path.size() > extension.size() &&
+           path.at(path.size() - extension.size() - 1) == QLatin1Char('.') &&
+           path.endsWith(extension, Qt::CaseInsensitive);
+}
+
+// The names apart from the descriptions below, so that asking the parser whether an option was
+// given does not compose its help.
+QString PageName() {
+    return QStringLiteral("page");
+}
+
+QString ScaleName() {
+    return QStringLiteral("scale");
+}
+
 CommandOption PageOption() {
-    return {.name = QStringLiteral("page"),
+    return {.name = PageName(),
             .value = QStringLiteral("PAPER"),
             .help = QStringLiteral("The paper of a PDF file, %1 landscape {default}.").arg(PaperList()),
             .defaultValue = QLatin1String(PaperNames.front().name)};
@@ -31,7 +47,7 @@
 CommandOption ScaleOption() {
     // The default shown is taken from PictureOptions itself, so the help cannot drift from the
     // scale used when the option is absent.
-    return {.name = QStringLiteral("scale"),
+    return {.name = ScaleName(),
             .value = QStringLiteral("N"),
             .help = QStringLiteral("Device pixels per picture pixel of a PNG file, {range} {default}."),
             .defaultValue = QString::number(PictureOptions{}.scale),
@@ -58,34 +74,31 @@
 
 std::optional<PictureFormat> FormatOfPath(const QString& path) {
     // The name of the file written decides, whatever lies there: a FIFO named "chart.svg" gets SVG.
-    const QFileInfo info(path);
-    // The suffix is what follows the last dot: "chart.v2.PNG" gives "PNG", which matches "png" as
-    // case is ignored. For "-" it is empty, so the loop finds nothing and the test after it
-    // decides.
-    const QString suffix = info.suffix();
+    // Only the end of the path counts: "chart.v2.PNG" matches "png" as case is ignored.
     for (const PictureFormatName& format : PictureFormatNames)
-        if (suffix.compare(QLatin1String(format.extension), Qt::CaseInsensitive) == 0)
+        if (HasExtension(path, QLatin1String(format.extension)))
             return format.format;
     // Standard output and an existing file that is not a regular one (a pipe, a device) with a name
     // that tells no format take PNG, the format the tool always wrote. A folder is left to the
     // writer, which refuses it as a place it cannot write.
-    if (path == StandardOutputName || (info.exists() && !info.isFile()))
+    if (path == StandardOutputName)
+        return PictureFormat::Png;
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile())
         return PictureFormat::Png;
     return std::nullopt;
 }
 
 std::vector<CommandOption> PictureCommandOptions() {
-    return {PageOption(), ScaleOption()};
+    return WithPictureOptions({}, InUsage::Optional);
 }
 
 std::vector<CommandOption> WithPictureOptions(std::vector<CommandOption> options, InUsage usage) {
-    // The loop keeps the temporary vector alive until it ends, so its elements can be changed and
-    // moved from. They go behind the command's own options in their given order, which
-    // HandoutCommand counts on.
-    for (CommandOption& option : PictureCommandOptions()) {
-        option.usage = usage;
-        options.push_back(std::move(option));
-    }
+    // Each option is moved into the vector; a braced list of them would be copied. They go behind
+    // the command's own options, --page first, an order which HandoutCommand counts on.
+    options.reserve(options.size() + 2);
+    options.emplace_back(PageOption()).usage = usage;
+    options.emplace_back(ScaleOption()).usage = usage;
     return options;
 }
 
@@ -99,11 +112,10 @@
         return std::nullopt;
     }
     options.format = *format;
-    const CommandOption pageOption = PageOption();
     // Tests whether the option was given, not what it holds: "--page A4" for a PNG is refused
     // although A4 is the default. An unknown paper is reported ahead of an unsuitable format.
-    if (parser.isSet(pageOption.name)) {
-        const QString text = parser.value(pageOption.name);
+    if (parser.isSet(PageName())) {
+        const QString text = parser.value(PageName());
         const std::optional<QPageSize::PageSizeId> paper = PaperOfName(text);
         if (!paper) {
             PrintError(QStringLiteral("--page takes %1, not '%2'").arg(PaperList(), text));
@@ -115,8 +127,9 @@
         }
         options.paper = *paper;
     }
-    const CommandOption scaleOption = ScaleOption();
-    if (parser.isSet(scaleOption.name)) {
+    if (parser.isSet(ScaleName())) {
+        // The whole description is built only for a scale that has to be checked against it.
+        const CommandOption scaleOption = ScaleOption();
         std::optional<int> scale;
         // ReadNumberOption gets the same option that declares the range 1 to 4, so the limits in
         // the help are the ones handed over for the check.
